When D4CREATE replaces an existing table (safety off) and then fails, for instance because the memo file or the production index cannot be made, the old table is already lost. If no table existed, a memo or index file that was lying beside the path is deleted too.

A failed create should leave the earlier table, memo and index files as they were, and no new files. If they cannot be safeguarded first, it should refuse with the usual create error before changing them. If something cannot be put back, the error text should say so. Successful creates must give the same result as today.

D4CREATE destroys before it knows whether it can build. Once it holds the exclusive marker, it calls ftruncate(d->fd_, 0), writes the new header, makes the memo file and then builds the production index. Each of those later steps can fail, and by then the records of a replaced table are gone. The comment above removeNewFiles accepts this openly: a replaced file is gone anyway.

The cleanup has a second fault in the opposite case. When no table existed at the path, removeNewFiles looks up the DBT and MDX companions and unlinks whatever it finds. It never asks whether this create made them. If only the header write fails, a memo file left over from a lost table is deleted although the create never touched it.

An example shows the first fault. Take an existing table of 200162 bytes and a new one whose header and end marker come to 98 bytes, with a tag whose expression the index code refuses. Under the present lines the file is cut to 0, the 98 bytes are written, createProductionIndex returns null, and removeNewFiles does nothing because existed is true. The caller gets null, and an empty 98-byte table stands where the records were.

With the new lines the same call first reads the old size, 200162, and the first 98 bytes into memory. It then writes the new 98 bytes over them and leaves the other 200064 bytes alone. When the index fails, the 98 old bytes go back and the size is set to 200162 again, so the table is what it was.

This works because the new header carries a record count of 0. While the memo and index are being made, the old records lie behind the new end marker, where the index build has nothing to read. The build probably does write to the table file, to set the production-index flag, but that flag is in header byte 28 and so falls inside the saved bytes. Cutting the file to its new length becomes the last step that can fail, and it still happens under the exclusive marker, before the handle goes shared.

The obvious alternative is to write the new table under a temporary name and rename it into place. I decide against it because the open marker is a lock on the open file, not on the name. A user who has opened the old file but not yet locked it could be granted the lock on a file that no longer has a name. Writing in place also keeps the file's permissions, and it keeps a symbolic link to the table working.

The memo and index files need another method, because MemoFile::create and createProductionIndex write them and I cannot postpone what those do. I copy each one beside itself before the first write. Renaming would be cheaper, but companions are found without regard to letter case: with X.MDX moved away, the lookup could settle on the x.mdx of a different table and overwrite it. A copy leaves the directory looking as it does today to both functions.

The price is disk space and time in proportion to the old memo and index, paid only when such files exist and the new table will replace them. A table without memo fields does not copy a DBT, and a create without tags does not copy an MDX, because those files are not written. The table file itself, usually the larger part, costs no more than one header's worth of memory.

If a copy cannot be made, the create now stops with e4create and a text that names the file. That is a new way to fail, for example on a nearly full disk, but at that point nothing old has been changed. Going on without the copy would bring the old loss back in just the situation where a later write is likely to fail as well.

Putting things back can fail too. If a companion cannot be restored, its copy stays on disk and the error text gains the name it is kept under. If the table's own bytes cannot be written back, the text says that. The error code remains that of the failure that started it, so callers that only test for null or for e4create see nothing different.

A companion that is not a regular file, such as a directory called X.DBT, is neither copied nor removed. The create then runs into it just as it does now. For a companion that did not exist before, the cleanup looks it up and unlinks it, as the present code does. For one that did exist, the copy's bytes go back under the old name, even if a failed build has already deleted that file.

Two small cases belong to the same promise. If the marker cannot be taken for a reason other than contention, a file that openRegular has just created stays behind empty today, and a later create with safety on then refuses because the file exists. I unlink it there, but not when the lock is busy, since another user then has the file. Also, if the path was free at the stat but the locked file has bytes in it, somebody made a table in between. It must count as existing, so that the cleanup does not delete it.

Order matters in the cleanup. The handle's index and memo_ have to be closed before their files are rewritten or unlinked, so nothing is written through them afterwards. The message with strerror(errno) has to be set before any cleanup call can change errno. If the process is killed halfway, the copies remain under their own names. The next create picks a name that is not taken, so it never overwrites them.

Tests should compare bytes. Create a table with records, a memo and a tag, close it, then create over it with safety off and an expression that does not compile: the result must be null, and all three files must equal their earlier contents with nothing extra in the directory. A lone DBT without a table must survive a failed create unchanged. A successful replacement must leave a table file of exactly header plus end marker, with no copies beside it, and the new table must open and take appends as before.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/byte_order.h"
 #include "engine/code4_impl.h"
@@ -95,6 +98,131 @@
     c4.impl().tables.push_back(std::move(d));
     return raw;
 }
+
+/// Copies the file `path` beside itself under a name not yet taken. Returns the copy's path,
+/// or "" with `why` set.
+std::string copyBeside(const std::string& path, std::string& why) {
+    for (int n = 1;; ++n) {
+        const std::string copy = path + ".~" + std::to_string(n) + "~";
+        struct stat st;
+        if (::lstat(copy.c_str(), &st) == 0) {
+            continue;  // perhaps the copy of a create that was killed: never written over
+        }
+        std::error_code ec;
+        if (std::filesystem::copy_file(path, copy, ec)) {
+            return copy;
+        }
+        why = "cannot keep a copy of " + path + ": " + ec.message();
+        if (ec != std::errc::file_exists) {
+            ::unlink(copy.c_str());  // a copy cut short
+        }
+        return "";
+    }
+}
+
+/// What a create writes over, kept until the new table is complete, so that a create that
+/// fails half way can put it back: the table's first bytes in memory (the rest of the file is
+/// not touched before finish()) and a copy of each companion file the create replaces. Used
+/// only while the handle holds the exclusive open marker.
+class ReplacedFiles {
+  public:
+    ReplacedFiles(Data4& d, bool existed) : d_(d), existed_(existed) {}
+
+    /// Keeps the table file's size and its first `n` bytes. False with `why` set.
+    bool keepTable(size_t n, std::string& why) {
+        struct stat st;
+        if (fstat(d_.fd(), &st) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        // Bytes in a file that was not there a moment ago: someone else's table.
+        existed_ = existed_ || st.st_size > 0;
+        head_.resize(size_t(std::min<uint64_t>(uint64_t(st.st_size), n)));
+        if (!head_.empty() && !preadAll(d_.fd(), head_.data(), head_.size(), 0)) {
+            why = "the old file cannot be read";
+            return false;
+        }
+        size_ = st.st_size;
+        return true;
+    }
+
+    /// Keeps a copy of the companion with extension `ext`, or notes that there is none. One
+    /// that is not a regular file is left alone. False with `why` set when the copy failed.
+    bool keepCompanion(const char* ext, std::string& why) {
+        Companion c;
+        c.ext = ext;
+        c.path = findCompanion(d_.path(), ext);
+        std::error_code ec;
+        if (!c.path.empty() && std::filesystem::is_regular_file(c.path, ec)) {
+            c.copy = copyBeside(c.path, why);
+            if (c.copy.empty()) {
+                return false;
+            }
+        }
+        companions_.push_back(std::move(c));
+        return true;
+    }
+
+    /// The new table is complete: cuts the old records off behind its `size` bytes and drops
+    /// the copies. False when the cut failed (errno set); putBack() is still possible then.
+    bool finish(size_t size) {
+        if (ftruncate(d_.fd(), off_t(size)) != 0) {
+            return false;
+        }
+        for (const Companion& c : companions_) {
+            if (!c.copy.empty()) {
+                ::unlink(c.copy.c_str());
+            }
+        }
+        companions_.clear();
+        return true;
+    }
+
+    /// Puts every kept file back and removes the new ones. Returns what could not be put
+    /// back, to follow the error text ("" when all was).
+    std::string putBack() {
+        std::string lost;
+        for (const Companion& c : companions_) {
+            if (c.path.empty()) {
+                const std::string made = findCompanion(d_.path(), c.ext);
+                if (!made.empty()) {
+                    ::unlink(made.c_str());
+                }
+            } else if (!c.copy.empty()) {
+                std::error_code ec;
+                if (std::filesystem::copy_file(
+                        c.copy, c.path, std::filesystem::copy_options::overwrite_existing, ec)) {
+                    ::unlink(c.copy.c_str());
+                } else {
+                    lost += "; the old " + c.path + " is kept as " + c.copy;
+                }
+            }
+        }
+        companions_.clear();
+        if (!existed_) {
+            ::unlink(d_.path().c_str());
+        } else if (size_ >= 0) {  // else nothing was kept, and nothing written
+            const bool headBack =
+                head_.empty() || pwriteAll(d_.fd(), head_.data(), head_.size(), 0);
+            if (!headBack || ftruncate(d_.fd(), size_) != 0) {
+                lost += "; the old " + d_.path() + " could not be put back";
+            }
+        }
+        return lost;
+    }
+
+  private:
+    struct Companion {
+        std::string ext;
+        std::string path;  // "" when there was none
+        std::string copy;  // "" when there was none, or it is not a regular file
+    };
+    Data4& d_;
+    bool existed_;
+    off_t size_ = -1;  // -1 until keepTable() is done
+    std::vector<uint8_t> head_;
+    std::vector<Companion> companions_;
+};
 
 bool validFieldName(const char* name) {
     size_t n = std::strlen(name);
@@ -268,17 +396,13 @@
         setError(c4, e4create, "cannot create " + d->path_ + ": " + why);
         return nullptr;
     }
-    // A create that fails half way leaves no new files behind (a replaced file is gone anyway).
-    auto removeNewFiles = [&] {
-        if (!existed) {
-            for (const char* ext : {"DBT", "MDX"}) {
-                std::string companion = findCompanion(d->path_, ext);
-                if (!companion.empty()) {
-                    ::unlink(companion.c_str());
-                }
-            }
-            ::unlink(d->path_.c_str());
-        }
+    // A create that fails half way leaves no new files behind and puts replaced ones back.
+    // The error is set before; what could not be put back is added to its text.
+    ReplacedFiles old(*d, existed);
+    auto giveUp = [&] {
+        d->index.reset();
+        d->memo_.reset();
+        c4.impl().errorText += old.putBack();
         return nullptr;
     };
     // Hold the file exclusively while it is (re)written, so nobody opens it half made and an
@@ -287,6 +411,9 @@
     if (lr != LockResult::granted) {
         setError(c4, lr == LockResult::busy ? r4locked : e4create,
                  "cannot create " + d->path_ + ": the file is in use");
+        if (lr == LockResult::failed && !existed) {
+            ::unlink(d->path_.c_str());  // the empty file the open has just made
+        }
         return nullptr;
     }
     DbfHeader& h = d->hdr_;
@@ -295,9 +422,18 @@
     stampToday(h);
     std::vector<uint8_t> bytes = buildHeader(h);
     bytes.push_back(uint8_t(kEndOfFile));
-    if (ftruncate(d->fd_, 0) != 0 || !pwriteAll(d->fd_, bytes.data(), bytes.size(), 0)) {
+    const bool withTags = tags && tags[0].name;
+    if (!old.keepTable(bytes.size(), why) ||
+        (h.hasMemoField() && !old.keepCompanion("DBT", why)) ||
+        (withTags && !old.keepCompanion("MDX", why))) {
+        setError(c4, e4create, "cannot create " + d->path_ + ": " + why);
+        return giveUp();
+    }
+    // Only the first bytes are written over: the old records stay in the file, past the new
+    // end marker and outside the new count of 0, until everything else is made.
+    if (!pwriteAll(d->fd_, bytes.data(), bytes.size(), 0)) {
         setError(c4, e4create, "cannot write " + d->path_ + ": " + std::strerror(errno));
-        return removeNewFiles();
+        return giveUp();
     }
     readyTable(*d);
     if (h.hasMemoField()) {
@@ -309,18 +445,22 @@
         d->memo_ = MemoFile::create(dbt, baseNameOf(d->path_), 4, err);
         if (!d->memo_) {
             setError(c4, e4create, err);
-            return removeNewFiles();
-        }
-    }
-    if (tags && tags[0].name) {
+            return giveUp();
+        }
+    }
+    if (withTags) {
         d->index = createProductionIndex(*d, tags);
         if (!d->index) {
             if (c4.errorCode >= 0) {
                 setError(c4, e4create, "cannot create the production index of " + d->path_);
             }
-            d->memo_.reset();
-            return removeNewFiles();
-        }
+            return giveUp();
+        }
+    }
+    // The last step that can fail: from here on the old table is gone.
+    if (!old.finish(bytes.size())) {
+        setError(c4, e4create, "cannot write " + d->path_ + ": " + std::strerror(errno));
+        return giveUp();
     }
     if (!d->exclusive_) {
         // Only now, with the index built, others may open it: the write lock becomes the
